The test that reads DDC levels and writes them back on the monitor's range does so for brightness only. A store that scaled contrast against the brightness maximum, or sent one monitor's range to another, would still pass it. Contrast should be held to the same standard on both architectures: percent when read, raw value when written, on a range different from the brightness one. Discovery should also show brightness, contrast and volume read on three different ranges. Two monitors given the same percentages should each receive their own raw values, and changing one should send nothing to the other.

The write-back test describes a monitor whose `vcp` table has a single entry, `0x10`, with the case's maximum and current value. It checks that `brightness()` shows the right percentage and that `maxBrightess` keeps the raw maximum, then assigns two brightness values and compares the bytes. Nothing there mentions contrast, so the test says nothing about how a second control is scaled.

That matters because the conversion takes a control as an argument: `Display` declares `ddcValue(int percentage, ControlType control)` and `percentFromDDC(int raw, ControlType control)`, and it keeps `maxBrightess`, `maxContrast` and `maxVolume` as separate fields. The likely mistake is not bad arithmetic but picking the wrong maximum. A monitor that answers for one control cannot reveal that mistake.

The first case shows it with numbers. Today the monitor reports brightness 25 of 50 and no contrast at all. If contrast were scaled with the brightness maximum, no check would notice. With the new values the same monitor also reports contrast 51 of 255, which must show as 20 percent. Writing 60 percent must then send raw 153. A store that used the brightness maximum of 50 would send 30, and the comparison would fail.

I give every case a contrast range that differs from its brightness range, because equal maxima would hide a swap. The ranges are 255, 50, 100, 200 and 1000, next to brightness maxima of 50, 100, 255, 1000 and 65535. The order matters: no row repeats the same maximum for both controls, even though some numbers occur in both columns.

The contrast percentages all land on whole raw values. The brightness rows already deal with rounding, for example 51 percent of 50 going out as `1A`, and 50 percent of 65535 going out as `80 00`. Repeating that for contrast would blur what a failure means. With exact values, writing the shown percentage back has to send the raw value the monitor reported, so one column serves both as the reading and as the expected write.

The expected bytes need a decision. Spelling out ten more messages by hand is possible, but the table would become hard to read and each checksum would be one more chance for a typo. I prefer a small function that builds a Set VCP message from a code and a raw value. Its checksum is the XOR of all the bytes before it, so contrast at raw 51 becomes `6E 51 84 03 12 00 33 99`, and raw 153 becomes `6E 51 84 03 12 00 99 33`.

A helper like that could be wrong in the same way as the code under test, so it must not replace the literals. The brightness messages stay written out, and the test first asserts that the helper, given `0x10` and the reported current value, produces the literal in `same`. This works because in all five rows the first brightness write sends back exactly what the monitor reported. The helper is therefore tied to known bytes before any contrast expectation relies on it.

The write sequence needs some care. A queued write that is still waiting is replaced by a newer one of the same control, which is why the test calls `drainWrites()` between the two brightness values. I assign both controls, drain once, and then assign both second values. A brightness write and a contrast write do not replace each other, so all four values should arrive in the order they were assigned. On arm64 each message still appears twice, and on x86_64 once.

The check that the model stays in percent now applies to contrast as well. Right after the second assignment, `contrast()` must return the assigned percentage and not the raw number. In the first case that is 60 rather than 153, so returning the raw value by mistake would be obvious.

The discovery table already has a row where volume is read on a range of 50 while brightness and contrast use 100, and another where the range is reported as 0. It has no row where all three ranges differ. I add one: 128 of 255, 20 of 50 and 300 of 1000, which must show as 50, 40 and 30. Exchanging any two of the maxima changes at least one of those results.

I leave volume writes out on purpose. `Display` also declares `usesMacOSVolumeControl()`, so a volume assignment may go to the machine's audio output rather than to the monitor. Which way it goes probably depends on the audio devices of the simulated machine, and that is a separate subject from scaling. Reading volume at discovery does not raise the question, because the neighbouring row already expects a volume read over DDC.

A single monitor also cannot show that the ranges belong to the display and not to the store. So I add a test with two arm64 monitors, one with ranges of 50 and 200, the other with 1000 and 255. Both receive 40 percent brightness and 60 percent contrast. The first must get raw 20 and 120, the second raw 400 and 153. If the range of whichever monitor was read last were used for both, the first monitor would get the second one's numbers.

The same test then clears both transaction logs and sets only the first monitor's brightness to 100. That monitor must see raw 50, and the other must see nothing. An empty list only means something once the queues have finished, so the test calls `drainWrites()` before looking at either monitor instead of waiting for a certain number of writes. The second monitor has no write to wait for, and a count of zero would be met at once.

What these tests should pin down is the pairing of control, monitor and maximum, in both directions. They do not settle what happens when a monitor reports a current value above its maximum, since nothing here states the intended result. All the expectations follow from the percentages and ranges written in the cases, and the existing brightness checks keep their values, so a failure in the new ones points at contrast or at the choice of monitor.

@@ -25,6 +25,21 @@
 using platform::sim::SimMachine;
 
 namespace {
+
+// The Set VCP message that gives the control `code` the raw value `raw`, as simWrites shows it.
+QString setVcpMessage(uint8_t code, uint16_t raw)
+{
+    QByteArray bytes = QByteArray::fromHex("6E518403");
+    bytes.append(char(code));
+    bytes.append(char(raw >> 8));
+    bytes.append(char(raw & 0xFF));
+    // The checksum is the XOR of every byte before it, the destination included.
+    uint8_t checksum = 0;
+    for (const char b : bytes)
+        checksum ^= uint8_t(b);
+    bytes.append(char(checksum));
+    return hex(bytes);
+}
 
 // A store of its own for each test, installed as the shared one, with recorders on its neighbours.
 class StoreTest : public OwnStoreTest<DisplayStore> {
@@ -129,6 +144,9 @@
         {"values read over DDC, a real 0 kept", R"("arm64", "displays": [{"id": 7, "vendor": 4268, "model": 5, "productName": "DELL",
              "ddc": {"vcp": {"0x10": {"max": 100, "current": 35}, "0x12": {"max": 100, "current": 0}, "0x62": {"max": 50, "current": 10}}}}])",
          DisplayType::external, "DELL", 35, 0, 20},
+        {"each level read on a range of its own", R"("arm64", "displays": [{"id": 7, "vendor": 4268, "model": 5, "productName": "Monitor",
+             "ddc": {"vcp": {"0x10": {"max": 255, "current": 128}, "0x12": {"max": 50, "current": 20}, "0x62": {"max": 1000, "current": 300}}}}])",
+         DisplayType::external, "Monitor", 50, 40, 30},
         {"a monitor reporting no range counts in percent", R"("arm64", "displays": [{"id": 7, "vendor": 4268, "model": 5, "productName": "DELL",
              "ddc": {"vcp": {"0x10": {"max": 0, "current": 35}, "0x12": {"max": 0, "current": 250}}}}])",
          DisplayType::external, "DELL", 35, 100, 20},
@@ -173,16 +191,20 @@
         const char* same; // writing that percentage back
         int other;        // another percentage
         const char* otherBytes;
+        // Contrast on the same monitor, always on another range than brightness. Its percentages
+        // are whole raw values, so writing back the one shown sends contrastCurrent again.
+        int contrastMaximum, contrastCurrent, contrastPercent;
+        int contrastOther, contrastOtherRaw;
     };
     // Percent is the reported value over the maximum: 25 of 50 is 50, 128 of 255 is 50, 300 of
-    // 1000 is 30, 65535 of 65535 is 100. Each case writes its own percentage back, then a second
-    // one.
+    // 1000 is 30, 65535 of 65535 is 100. Each case writes its own percentages back, then a second
+    // one of each control.
     const std::vector<Case> cases{
-        {50, 25, 50, "6E 51 84 03 10 00 19 B1", 51, "6E 51 84 03 10 00 1A B2"},
-        {100, 35, 35, "6E 51 84 03 10 00 23 8B", 70, "6E 51 84 03 10 00 46 EE"},
-        {255, 128, 50, "6E 51 84 03 10 00 80 28", 100, "6E 51 84 03 10 00 FF 57"},
-        {1000, 300, 30, "6E 51 84 03 10 01 2C 85", 50, "6E 51 84 03 10 01 F4 5D"},
-        {65535, 65535, 100, "6E 51 84 03 10 FF FF A8", 50, "6E 51 84 03 10 80 00 28"},
+        {50, 25, 50, "6E 51 84 03 10 00 19 B1", 51, "6E 51 84 03 10 00 1A B2", 255, 51, 20, 60, 153},
+        {100, 35, 35, "6E 51 84 03 10 00 23 8B", 70, "6E 51 84 03 10 00 46 EE", 50, 20, 40, 70, 35},
+        {255, 128, 50, "6E 51 84 03 10 00 80 28", 100, "6E 51 84 03 10 00 FF 57", 100, 65, 65, 10, 10},
+        {1000, 300, 30, "6E 51 84 03 10 01 2C 85", 50, "6E 51 84 03 10 01 F4 5D", 200, 150, 75, 25, 50},
+        {65535, 65535, 100, "6E 51 84 03 10 FF FF A8", 50, "6E 51 84 03 10 80 00 28", 1000, 450, 45, 80, 800},
     };
     for (const char* architecture : {"arm64", "x86_64"}) {
         for (const Case& c : cases) {
@@ -191,38 +213,89 @@
             // The GPU string is the one that, on x86_64, makes the store read once, so both
             // architectures read the brightness here.
             useMachine(QStringLiteral(R"({"architecture": "%1", "displays": [{"id": 2, "vendor": 4268, "model": 5, "gpu": "AMD Radeon Pro 5500M",
-                                          "ddc": {"vcp": {"0x10": {"max": %2, "current": %3}}}}]})")
+                                          "ddc": {"vcp": {"0x10": {"max": %2, "current": %3}, "0x12": {"max": %4, "current": %5}}}}]})")
                            .arg(QLatin1String(architecture))
                            .arg(c.maximum)
                            .arg(c.current)
+                           .arg(c.contrastMaximum)
+                           .arg(c.contrastCurrent)
                            .toUtf8());
             makeStore();
             const DisplayPtr d = refreshedDisplay(2);
             ASSERT_TRUE(d) << what;
             EXPECT_EQ(d->brightness(), c.percent) << what;
-            // maxBrightess keeps the monitor's raw maximum, which the write-back scales against.
+            EXPECT_EQ(d->contrast(), c.contrastPercent) << what;
+            // The monitor's raw maxima are kept, one per control, and the write-back scales
+            // against them.
             EXPECT_EQ(d->maxBrightess, c.maximum) << what;
-
-            // Only the two writes below are compared, so the refresh's own traffic is cleared
+            EXPECT_EQ(d->maxContrast, c.contrastMaximum) << what;
+
+            // Only the four writes below are compared, so the refresh's own traffic is cleared
             // first.
             SimMachine::current().monitor(2)->clearTransactions();
             d->setBrightness(c.percent);
-            store->drainWrites(); // else the newer value replaces this one before it is sent
+            d->setContrast(c.contrastPercent);
+            store->drainWrites(); // else the newer values replace these before they are sent
             d->setBrightness(c.other);
+            d->setContrast(c.contrastOther);
             EXPECT_EQ(d->brightness(), c.other) << what << ": the model stays in percent";
+            EXPECT_EQ(d->contrast(), c.contrastOther) << what << ": the model stays in percent";
             // Apple silicon sends each message twice per attempt.
             const int repeats = QLatin1String(architecture) == QLatin1String("arm64") ? 2 : 1;
-            // Each expected message appears once per repeat, first the one for the same
-            // percentage, then the one for the other.
+            // The spelled-out bytes vouch for the built messages that contrast is compared with.
+            ASSERT_EQ(setVcpMessage(0x10, uint16_t(c.current)), QString::fromLatin1(c.same)) << what;
+            // Each expected message appears once per repeat, first the ones for the same
+            // percentages, then the ones for the others.
             QStringList expected;
-            for (const char* bytes : {c.same, c.otherBytes})
+            for (const QString& message : {QString::fromLatin1(c.same), setVcpMessage(0x12, uint16_t(c.contrastCurrent)),
+                                           QString::fromLatin1(c.otherBytes), setVcpMessage(0x12, uint16_t(c.contrastOtherRaw))})
                 for (int i = 0; i < repeats; ++i)
-                    expected.append(QString::fromLatin1(bytes));
+                    expected.append(message);
             // Waits for exactly as many writes as expected, since the writes are sent on another
             // thread.
             EXPECT_EQ(monitorWrites(2, int(expected.size())), expected) << what;
         }
     }
+}
+
+TEST_F(StoreTest, OnePercentageReachesEachMonitorOnItsOwnRanges)
+{
+    useMachine(R"({"architecture": "arm64", "displays": [
+        {"id": 2, "vendor": 4268, "model": 1, "serial": 2,
+         "ddc": {"vcp": {"0x10": {"max": 50, "current": 10}, "0x12": {"max": 200, "current": 60}}}},
+        {"id": 3, "vendor": 4268, "model": 2, "serial": 3,
+         "ddc": {"vcp": {"0x10": {"max": 1000, "current": 700}, "0x12": {"max": 255, "current": 51}}}}]})");
+    refreshAndWait(makeStore());
+    struct Case {
+        uint32_t id;
+        int brightness, contrast;            // what the display shows once read
+        uint16_t brightnessRaw, contrastRaw; // 40 and 60 percent on the monitor's ranges
+    };
+    const std::vector<Case> cases{{2, 20, 30, 20, 120}, {3, 70, 20, 400, 153}};
+    for (const Case& c : cases) {
+        const DisplayPtr d = connected(c.id);
+        ASSERT_TRUE(d) << c.id;
+        EXPECT_EQ(d->brightness(), c.brightness) << c.id;
+        EXPECT_EQ(d->contrast(), c.contrast) << c.id;
+        SimMachine::current().monitor(c.id)->clearTransactions();
+    }
+    for (const Case& c : cases) {
+        connected(c.id)->setBrightness(40);
+        connected(c.id)->setContrast(60);
+    }
+    store->drainWrites();
+    for (const Case& c : cases) {
+        // Each message is sent twice per attempt on arm64.
+        const QString brightness = setVcpMessage(0x10, c.brightnessRaw);
+        const QString contrast = setVcpMessage(0x12, c.contrastRaw);
+        EXPECT_EQ(simWrites(c.id), (QStringList{brightness, brightness, contrast, contrast})) << c.id;
+        SimMachine::current().monitor(c.id)->clearTransactions();
+    }
+
+    connected(2)->setBrightness(100);
+    store->drainWrites();
+    EXPECT_EQ(simWrites(2), (QStringList{setVcpMessage(0x10, 50), setVcpMessage(0x10, 50)}));
+    EXPECT_TRUE(simWrites(3).isEmpty()) << "the other monitor hears nothing of it";
 }
 
 TEST_F(StoreTest, AFirstReadSwitchesReadingOnForGood)
